When the engine refuses to load a document, the failure from `load_document` carries only the engine's own error text. If the engine opened a dialog during that load, for example to say that a file is damaged, the worker answers it unseen, and what it said reaches only the log.

The failure should also tell what each different dialog asked and how it was answered, after the engine's own text, with very long dialog texts shortened. The password failure must keep its exact wording, and a failure without dialogs must read as it does today.

The worker answers the engine's load dialogs on its own. `answer_load_dialog` chooses an answer, checks the password slot for a URL to see whether a load is running, writes a warning with the dialog's text and the chosen button, and queues the answer. After that, nothing connects the dialog to the load. If the engine then gives the load up, `load_document` returns `loaded.error()` unchanged, so whoever asked for the document gets the engine's error without the question that probably explains it.

Suppose the engine shows "The file is corrupt. Repair it?", the worker answers with the button `no`, and the engine's error text is "general I/O error". Under the present lines the caller gets just "general I/O error". With the change it gets `general I/O error; the kernel asked during the load: "The file is corrupt. Repair it?", answered no`. The engine's text stays in front, so code that looks at the start of the message still finds what it finds now, and the error's kind and os code are not touched.

The dialog texts need a place that lives exactly as long as the load, and the password slot already does. It is filled before the engine call, and it is emptied right after the call on success and failure alike. The queue of dialog answers looks tempting, but it is the wrong place: an answer is moved into it so that it can be sent, and by the time the load fails it has probably been taken out again. A separate guarded list would need its own clearing at both ends of a load and could drift out of step with the slot.

The slot already holds `asked`, which is the same sort of fact: something the engine asked since the slot was stored. I group that flag with the dialog texts in a small struct, `LoadQuestions`, and let the slot carry one. A helper, `replace_slot`, does the locked swap and gives back the old questions. `store_password` keeps its signature and its bool, and becomes a call to that helper that returns only the password flag, so existing callers of it are unaffected.

I deliberately return the questions and not the whole old slot. If `load_document` kept the old slot in a local variable, a password that nobody asked for would stay in memory until the function returned, through all the later set-up steps. Today the old slot dies at the end of the swap, and it should go on doing so.

In `answer_load_dialog`, the check for a running load and the recording of the text belong in one locked step. The present code reads `slot.url` under the lock, and I record the dialog in that same visit. With two separate steps, the slot could be swapped in between, and the text would land in a slot that belongs to no load or to the next one. The quoted text is built before the lock is taken, so the lock is held only for a short search and an insertion. A dialog that opens when no load is running is still ignored, because the URL is empty then.

The password case stays as it is. When the engine asked for a password, the failure is "the document needs its password" and nothing else, even if a dialog also opened. The window side probably recognises that sentence in order to show its password prompt, and I do not want to endanger that for an additional detail. So the test of the password flag still comes first, and the dialog texts are added only to the engine's own error.

Two things could make the message unwieldy. A dialog can contain a lot of text, as an import settings dialog may, so I quote at most 200 bytes of it and mark the cut with "...". The cut must not split a UTF-8 character, since the reply that carries the message is read as UTF-8 text, so the end moves back while the byte at that position is a continuation byte. A 300-byte ASCII text gives its first 200 bytes and the dots. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the character is left out whole. The other risk is an engine that asks the same thing repeatedly, so an entry equal to one already recorded is not added again.

Some cases need no special handling. Different dialogs appear in the order in which they opened, each with its own "; the kernel asked during the load: " part. A dialog without text shows as an empty pair of quotes with its button. When the load succeeds, the collected texts are simply dropped. The delimited import also goes through `load_document`, so its failures gain the same detail. The warning in the log still has the full text.

A test can use an office whose load function calls `password_callback` with a `LOK_CALLBACK_JSDIALOG` payload and then fails. It should pin down the exact message for one dialog, for two different ones and for the same one twice. It should also check that a password question during the load still gives the bare password sentence, that a load without dialogs returns the engine's text alone, and that a second failing load does not repeat the dialogs of the first. A long text with a multi-byte character across the 200-byte limit covers the shortening.

@@ -10,6 +10,7 @@
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "vorn-base/debug_text.hpp"
@@ -38,18 +39,32 @@
 
 constexpr int kSpreadsheet = LOK_DOCTYPE_SPREADSHEET;
 
-// The load that is running, as its password questions need it.
+// What the engine asked while a load ran.
+struct LoadQuestions {
+    bool password = false;                  // it asked for the password
+    std::vector<std::string> dialogs = {};  // each dialog's quoted text and answer, without repeats
+};
+
+// The load that is running, as its password questions and the text of its failure need it.
 struct PasswordSlot {
     // The engine files a question under the load's URL (`engine_load_url`), whatever the callback's
     // payload says: the Word 97 filter names only the file.
     std::string url;
     std::optional<std::string> password;  // taken by the first question
-    bool asked = false;                   // the engine asked since the slot was stored
+    LoadQuestions questions = {};         // asked since the slot was stored
 };
 
 vorn::Guarded<PasswordSlot>& password_slot() {
     static vorn::Guarded<PasswordSlot> slot("the password lock");
     return slot;
+}
+
+// Swaps the whole slot in one locked step, so the questions returned belong to the old content and
+// the new content starts with none. The old password is dropped here, not handed out.
+LoadQuestions replace_slot(std::string_view url, std::optional<std::string> password) {
+    return password_slot().with([&](PasswordSlot& slot) {
+        return std::exchange(slot, PasswordSlot{std::string(url), std::move(password)}).questions;
+    });
 }
 
 }  // namespace
@@ -63,12 +78,8 @@
     ffi::destroy_document(doc);
 }
 
-// Swaps the whole slot in one locked step, so the flag returned belongs to the old content and the
-// new content starts with `asked` false.
 bool store_password(std::string_view url, std::optional<std::string> password) {
-    return password_slot().with([&](PasswordSlot& slot) {
-        return std::exchange(slot, PasswordSlot{std::string(url), std::move(password)}).asked;
-    });
+    return replace_slot(url, std::move(password)).password;
 }
 
 namespace {
@@ -80,12 +91,31 @@
     return answers;
 }
 
+// The most bytes of a dialog's text that a failure quotes.
+constexpr std::size_t kQuotedDialogMax = 200;
+
+// The text, or its start and "..." when it is too long to quote. The cut never splits a UTF-8
+// character: it moves back while it would fall on a continuation byte.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kQuotedDialogMax) return std::string(text);
+    std::size_t end = kQuotedDialogMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 void answer_load_dialog(const char* payload) {
     auto answer = choose_dialog_answer(payload);
     if (!answer) return;
+    std::string said = vorn::debug_text(shortened(answer->text)) + ", answered " + answer->button;
     // A stored URL marks a running load. load_document stores an empty one once the engine
-    // returns, so a dialog opened after that gets no answer from here.
-    bool loading = password_slot().with([](const PasswordSlot& slot) { return !slot.url.empty(); });
+    // returns, so a dialog opened after that gets no answer from here. The dialog is noted in the
+    // same locked step, so it always belongs to the load that was found running.
+    bool loading = password_slot().with([&](PasswordSlot& slot) {
+        if (slot.url.empty()) return false;
+        auto& dialogs = slot.questions.dialogs;
+        if (std::ranges::find(dialogs, said) == dialogs.end()) dialogs.push_back(std::move(said));
+        return true;
+    });
     if (!loading) return;
     log::warn(kTarget, "lok-worker: the kernel asked during a load: {}; answered {}",
               vorn::debug_text(answer->text), answer->button);
@@ -114,7 +144,7 @@
     // The password leaves the slot with the first question, so a second question in the same load
     // finds none and a wrong password is not offered again and again.
     auto [url, password] = password_slot().with([&](PasswordSlot& slot) {
-        slot.asked = true;
+        slot.questions.password = true;
         return std::pair(slot.url.empty() ? named : slot.url, std::exchange(slot.password, std::nullopt));
     });
     // Only the presence of a password is logged, not its text.
@@ -144,13 +174,18 @@
     }
     auto loaded = ffi::load_with_options(office, engine_url, options);
     // Runs after success and failure alike: it ends the load for the callback, drops a password
-    // nobody asked for and tells whether the engine asked.
-    bool asked = store_password("", std::nullopt);
+    // nobody asked for and tells what the engine asked.
+    LoadQuestions questions = replace_slot("", std::nullopt);
     if (!loaded) {
         // A wrong password fails the same way: most filters ask again and get no answer, but the Word 97
         // filter asks once and then fails with its own text.
-        if (asked) return vorn::fail(vorn::ErrorKind::Other, "the document needs its password");
-        return vorn::fail(loaded.error());
+        if (questions.password)
+            return vorn::fail(vorn::ErrorKind::Other, "the document needs its password");
+        // Nobody saw the dialogs, and they often tell more than the engine's own text.
+        vorn::Error error = std::move(loaded.error());
+        for (const std::string& dialog : questions.dialogs)
+            error.message += "; the kernel asked during the load: " + dialog;
+        return vorn::fail(std::move(error));
     }
     ffi::Document doc = *loaded;
     std::uint64_t id = new_document();
